The tests for shortcut text and skin icons leave documented behaviour unchecked. Shift alone, Ctrl with Alt, and Shift with Alt are not covered, and neither is a key sequence longer than one key. On the icon side, a glyph passes as soon as it has enough opaque pixels, so a folder that looks exactly like a page goes unnoticed. Please cover those modifier combinations and the longer sequence. Also check that the basic glyph shapes differ, that an unknown name gives its own glyph, and that the preview, export and crop names draw something. The existing checks must stay in force.

The header of `ShortcutText` makes a precise promise: "Ctrl+", then "Shift+", then "Alt+", always in that order, followed by the key's name. It also says that a sequence is represented by its first key. The present checks sample this promise with a few examples, such as `Alt+F4`, a bare `Y` and the one-key sequence `Ctrl+O`. A mistake that affects only Shift with Alt, or only a sequence of two keys, would pass unnoticed.

Three modifiers give seven combinations in which at least one is held, which is few enough to list them all. I write each combination next to its literal prefix, rather than building the prefix in the test from three conditions. Building it would repeat the logic that `ShortcutText` itself probably uses, so the same mistake could sit on both sides. With literal text, a reader can compare each row with the documented order at a glance.

Each row is tried in three ways: with F4 as a key combination, with F4 wrapped in a `QKeySequence`, and with Escape. Shift with Alt, for example, must give "Shift+Alt+F4" through both overloads, and just "Shift+Alt+" with Escape, because Escape has no name. The existing Escape check for Ctrl alone stays where it is. The row with no modifier held is left out, since the `Y` check and the bare Escape check already cover a key on its own.

For longer sequences I use "Ctrl+K, Shift+F4", for which the result must be "Ctrl+K". The two keys differ in both modifier and name, so a version that takes the last key gives "Shift+F4", and one that joins the keys gives something longer. Either would fail. The nearby sequence check uses `Ctrl+O`, where the first key, the last key and the whole sequence are the same thing, so it cannot tell these behaviours apart.

The icon checks have a different weakness. `OpaquePixels` counts the pixels whose alpha is above 128, and the glyph loop asks for more than 10 of them. That proves that something is drawn, but not what. If `GlyphIcon` drew the same page for "document-new" and "document-open", both names would have the same count and both would pass. Comparing the renderings with each other catches this without storing reference pictures, which would tie the test to one machine's drawing.

I compare only names that should have clearly different shapes according to the header: a page, a folder, a disk, an arrow, a magnifier and a cross. I leave out pairs such as "zoom-in" and "zoom-out", because the header mentions only a magnifier and does not promise that the two look different. Each pair of names is expected to give equal renderings exactly when both names are the same. This also pins down that drawing the same glyph twice gives the same picture. Comparing the name pointers is enough here, since both loops read them from one array.

The fallback also deserves an exact check. The header describes `GlyphIcon` as what `ThemeIcon` falls back to, yet "montara-no-such-icon" is so far only required to exceed 10 opaque pixels. Any unrelated picture would satisfy that. Requiring its rendering to equal the one from `GlyphIcon` for the same name states the actual promise. It should hold whether or not a theme is installed, because no theme is likely to have that name. For this reason the check stands before the point where the test may be skipped. The glyph loop also gains "document-preview", "document-export" and "transform-crop", which the header lists among the names in use. They may be drawn as framed initials, so I ask only for more than 10 opaque pixels.

These comparisons need the same 16 x 16 image in `Format_ARGB32` that `OpaquePixels` creates for itself and that the final `EXPECT_NE` spells out twice. I give that conversion one small helper and use it in all these places, so that the size and format cannot drift apart. The pixel count and its threshold stay as they are, and the final check still compares the theme's "document-open" with the drawn one.

The comment at the top says that icons are judged by counting pixels rather than by exact pictures. That becomes misleading once renderings are compared, so it has to say that they are compared with each other and never with stored pictures. The comparison of glyph shapes is a test of its own, because it does not depend on an icon theme and should run even on a machine where the theme part is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks two small helpers: ShortcutText, which turns a key combination or key sequence into
  * readable text, and the skin icon lookup, which uses an installed theme icon when there is one
- * and otherwise draws a glyph. Icons are judged by counting opaque pixels in a 16 x 16 rendering
- * rather than by exact pictures, because the theme differs from machine to machine.
+ * and otherwise draws a glyph. Icons are judged by their 16 x 16 renderings, by counting opaque
+ * pixels or by comparing two renderings with each other, never with stored pictures, because the
+ * theme differs from machine to machine.
  */
 #include "ui/ShortcutText.h"
 #include "ui/skin/ThemeIcon.h"
@@ -21,12 +22,40 @@
     EXPECT_EQ(ShortcutText(Qt::AltModifier | Qt::Key_F4), QStringLiteral("Alt+F4"));
     EXPECT_EQ(ShortcutText(QKeyCombination(Qt::Key_Y)), QStringLiteral("Y"));
     EXPECT_EQ(ShortcutText(QKeySequence(QStringLiteral("Ctrl+O"))), QStringLiteral("Ctrl+O"));
+    // Only the first key of a longer sequence is shown.
+    EXPECT_EQ(ShortcutText(QKeySequence(QStringLiteral("Ctrl+K, Shift+F4"))), QStringLiteral("Ctrl+K"));
     // An empty sequence gives an empty string.
     EXPECT_EQ(ShortcutText(QKeySequence()), QString());
     // A key with a name of its own, not a character.
     const QString del = ShortcutText(QKeyCombination(Qt::Key_Delete));
     EXPECT_FALSE(del.isEmpty());
     EXPECT_FALSE(del.contains(QLatin1Char('+')));
+}
+
+TEST(ShortcutText, EachModifierCombinationGivesItsPrefix)
+{
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        const char* prefix;
+    } cases[] = {
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+"},
+        {Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
+        {Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+"},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "Ctrl+Shift+Alt+"},
+    };
+    for (const auto& c : cases)
+    {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QString withKey = prefix + QStringLiteral("F4");
+        EXPECT_EQ(ShortcutText(c.modifiers | Qt::Key_F4), withKey) << c.prefix;
+        EXPECT_EQ(ShortcutText(QKeySequence(c.modifiers | Qt::Key_F4)), withKey) << c.prefix;
+        // Escape has no name, so the prefix stands alone.
+        EXPECT_EQ(ShortcutText(c.modifiers | Qt::Key_Escape), prefix) << c.prefix;
+    }
 }
 
 TEST(ShortcutText, EscapeHasNoName)
@@ -38,11 +67,17 @@
 
 namespace {
 
+// The icon drawn at 16 x 16, always in the same format so that two renderings can be compared.
+QImage Rendering(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Renders the icon at 16 x 16 and counts the pixels whose alpha is above 128; more than 10 is
 // taken to mean the icon draws something.
 int OpaquePixels(const QIcon& icon)
 {
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Rendering(icon);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -56,8 +91,11 @@
 {
     // Unknown names, and the standard names without a theme, still draw something.
     EXPECT_GT(OpaquePixels(skin::ThemeIcon(QStringLiteral("montara-no-such-icon"))), 10);
+    EXPECT_EQ(Rendering(skin::ThemeIcon(QStringLiteral("montara-no-such-icon"))),
+              Rendering(skin::GlyphIcon(QStringLiteral("montara-no-such-icon"))));
     for (const char* name : {"document-new", "document-open", "document-save-as", "edit-undo", "edit-redo",
-                             "edit-delete", "zoom-in", "zoom-out", "configure"})
+                             "edit-delete", "zoom-in", "zoom-out", "configure", "document-preview",
+                             "document-export", "transform-crop"})
         EXPECT_GT(OpaquePixels(skin::GlyphIcon(QString::fromLatin1(name))), 10) << name;
 
     // Without a program icon theme the rest cannot be checked, so the test is skipped rather than
@@ -68,7 +106,19 @@
     const QIcon open = skin::ThemeIcon(QStringLiteral("document-open"));
     EXPECT_GT(OpaquePixels(open), 10);
     // The theme's picture, not the drawn glyph.
-    EXPECT_NE(open.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-              skin::GlyphIcon(QStringLiteral("document-open")).pixmap(16, 16).toImage().convertToFormat(
-                  QImage::Format_ARGB32));
+    EXPECT_NE(Rendering(open), Rendering(skin::GlyphIcon(QStringLiteral("document-open"))));
 }
+
+TEST(ThemeIcon, GlyphShapesDifferFromEachOther)
+{
+    // A page, a folder, a disk, an arrow, a magnifier and a cross: two renderings are equal only
+    // when they are of the same name.
+    const char* const names[] = {"document-new", "document-open", "document-save-as",
+                                 "edit-undo", "zoom-in", "edit-delete"};
+    for (const char* a : names)
+        for (const char* b : names)
+            EXPECT_EQ(Rendering(skin::GlyphIcon(QString::fromLatin1(a)))
+                          == Rendering(skin::GlyphIcon(QString::fromLatin1(b))),
+                      a == b)
+                << a << " and " << b;
+}
